Let the person at the terminal take back an edit of a proposed replacement. Once the field has been changed in the editor, the prompt has no key that returns to the earlier text; the only way back is to open the editor again and restore it by hand. This matters most for links, where an edited field is written even on "keep". After an edit, one key should bring back the previous text, one edit at a time, and another key should bring back an edit that was just undone. Prompts for findings that have not been edited should stay as they are.

`Propose` holds the replacement in one local string, `field`, which starts as `proposal.ReplaceText`. When the person presses `e`, `EditPiece` works directly on that string, so a successful edit overwrites the text that was there before. The proposal itself still holds the first version, but no key leads back to it. The prompt for an editable finding offers only replace, keep, edit and quit.

For most functions that is merely awkward, because keep still leaves the page alone. For `Function::kLinks` it is worse. The comment above `writes` says that an edited link is written even when it is kept, and the prompt says the same with "[k]eep (writes it, too)". So once a link has been edited, neither `r` nor `k` refuses the change. The person has to quit, or reopen the editor and retype the proposal exactly, so that `edited` becomes false again.

Take a link finding whose proposal is "index.htm", which the person edits to "start.htm". At present the prompt becomes "[r]eplace  [k]eep (writes it, too)  [e]dit  [q]uit:", and `k` returns `kKeep` together with "start.htm". With undo available, the prompt also contains "[u]ndo". Pressing `u` makes the field "index.htm" again, `edited` is false, and the next prompt reads "[r]eplace  [k]eep  [e]dit  re[d]o  [q]uit:". Pressing `k` then returns `kKeep` with "index.htm", exactly as if the editor had never been opened.

The smallest solution would be a key that resets `field` to `*proposal.ReplaceText`. I decide against it because a person may edit twice, and a reset after a bad second edit would also throw away a good first one. Changing what keep means for edited links is no option either. That behaviour is deliberate according to the comment, and the code that acts on the answer probably relies on it.

Undo on a single key brings a risk of its own: one slip would discard text that somebody has typed in an editor. That is why I want redo as well. Both fall out of one small structure, a list of texts with a position in it. Undo and redo only move the position, and an edit adds a text after it. I call this class `FieldHistory` and put it in the anonymous namespace, so the `Person` class and its header stay untouched.

A new edit made after an undo has to drop the texts that were undone, as editors usually do. Suppose the texts are "a", "b" and "c", the person undoes once to "b" and then edits to "d". `Edit` cuts the list to "a", "b" and appends "d", so redo is no longer offered and undo leads to "b". Leaving the editor without a change is different. `Edit` returns early when the text equals the current one, so no empty undo step appears, and an edit that was undone can still be redone.

A failed edit must not count either. I give `EditPiece` a copy of the field and hand that copy to the history only when the status is ok. `EditPiece` promises to leave the piece unchanged on failure, so the copy is not strictly needed for that, but it keeps the stored texts out of the function's reach. The "Not edited: " message stays as it is.

The prompt needs some care, because the texts seen today should not change when there is nothing to undo. I build the line from its parts and append "  [u]ndo" and "  re[d]o" only when the history allows the step, with the matching letter added to `keys` in the same place. An unedited field still gives "[r]eplace  [k]eep  [e]dit  [q]uit:" with `r`, `k`, `e` and `q`. A finding without an editable field still gives "[n]ext  [q]uit:", since its history never gets a second text. Because `Choose` asks until one of `keys` is pressed, `Undo` and `Redo` are reached only when the step exists, and they need no bounds checks of their own.

`edited` keeps its meaning: the field differs from the proposal. It is computed anew in each round from the text at the current position. After an undo that leads back to the proposal, the call to `Show` and the wording of the keep choice therefore follow without further work. If somebody types the proposal back by hand, `edited` is false while undo is still offered. That is right, because there is an earlier text to return to.

A test should feed keys on standard input and name a small script as the editor. It should pin down that edit, undo and keep on a link return `kKeep` with the proposed text, and that edit, undo, redo and replace return `kReplace` with the edited text. It should also check that two edits need two undos, that a fresh edit after an undo removes the redo choice, and that the prompt for an unedited finding is the same as today.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <iostream>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/console_text.h"
 #include "cli/external_editor.h"
@@ -106,6 +108,30 @@
   return {found.start, field.size() - found.start - tail.size()};
 }
 
+// The editable field with what each edit has made of it, so that edits can be undone and redone.
+class FieldHistory {
+ public:
+  explicit FieldHistory(std::string proposed) { texts_.push_back(std::move(proposed)); }
+
+  const std::string& Text() const { return texts_[current_]; }
+  bool CanUndo() const { return current_ > 0; }
+  bool CanRedo() const { return current_ + 1 < texts_.size(); }
+  void Undo() { --current_; }  // only when CanUndo
+  void Redo() { ++current_; }  // only when CanRedo
+
+  // What was undone before is gone then. A text that is no other than the current one is no edit.
+  void Edit(std::string text) {
+    if (text == Text()) return;
+    texts_.resize(current_ + 1);
+    texts_.push_back(std::move(text));
+    ++current_;
+  }
+
+ private:
+  std::vector<std::string> texts_;  // the proposed one first; never empty
+  std::size_t current_ = 0;
+};
+
 // Asks until one of `keys` is pressed.
 char Choose(const std::string& choices, std::string_view keys) {
   std::cerr << choices << " " << std::flush;
@@ -124,22 +150,42 @@
 
 ProposalAnswer Person::Propose(const Proposal& proposal) {
   const bool editable = proposal.ReplaceText.has_value();
-  std::string field = proposal.ReplaceText.value_or("");
+  FieldHistory history(proposal.ReplaceText.value_or(""));
   for (;;) {
+    const std::string field = history.Text();
     const bool edited = editable && field != *proposal.ReplaceText;
     Show(proposal, field, edited);
     // An edited link is written even when it is kept.
     const bool writes = edited && function_.function == Function::kLinks;
     const std::string keep = writes ? "[k]eep (writes it, too)" : "[k]eep";
-    const char key = editable ? Choose("[r]eplace  " + keep + "  [e]dit  [q]uit:", "rkeq")
-                              : Choose("[n]ext  [q]uit:", "nkq");
+    std::string choices = editable ? "[r]eplace  " + keep + "  [e]dit" : "[n]ext";
+    std::string keys = editable ? "rkeq" : "nkq";
+    if (history.CanUndo()) {
+      choices += "  [u]ndo";
+      keys += 'u';
+    }
+    if (history.CanRedo()) {
+      choices += "  re[d]o";
+      keys += 'd';
+    }
+    const char key = Choose(choices + "  [q]uit:", keys);
     switch (key) {
       case 'r':
         return {kReplace, field};
-      case 'e':
-        if (Status status = EditPiece(field, proposal.encoding); !status.ok()) {
+      case 'e': {
+        std::string text = field;
+        if (Status status = EditPiece(text, proposal.encoding); !status.ok()) {
           std::cerr << "Not edited: " << status.reason() << "\n";
+        } else {
+          history.Edit(std::move(text));
         }
+        break;
+      }
+      case 'u':
+        history.Undo();
+        break;
+      case 'd':
+        history.Redo();
         break;
       case 'k':
       case 'n':
